The content check worker hands the buffers of finished checks back so that the next find can be read into them, but its tests never ask for one. They give the worker a new copy of the bytes every time. Please cover reuse. Results must match the check run in place when finds go into returned buffers, both with the usual bound on waiting bytes and with a bound of one byte. Also pin down that a new worker has no buffer to give, and that one check gives back one buffer at most. A mistake there could spoil the verdict on a recovered file.

The test hands each find over with `worker.Submit(id, jobs[id].type, jobs[id].bytes)`. `Submit` takes its vector by value, so this call copies the job's bytes into a new vector each time. That is a sound way to test ids and results, but it leaves out half of the worker's contract. `TakeBuffer` returns a buffer that a finished check gave back, or an empty one when there is none, and it is meant for reading the next find into. A scan probably works that way for most of its finds.

The gap matters because reuse adds traffic between the two threads. The caller takes a buffer while the worker may be putting another one back, and a vector that has just served one find goes straight into the check of the next. If the worker let go of a buffer too early, or gave the same storage out for two finds, the wrong bytes would be judged. The present call cannot show such a fault, because it never takes anything back.

The present cases differ only in `bound`: `ContentCheckWorker::kPendingBytes` and 1. I add a `reuse` field to `Case` and run both bounds with it off and on, which makes four cases. The two existing cases keep their texts and bounds and still submit new copies, so they lose nothing. The alternative is to switch the existing cases over to returned buffers, but then a failure would no longer tell me whether reuse is at fault. With separate cases, `SCOPED_TRACE` names the combination.

The choice between a copy and a returned buffer goes into a small helper, `BytesToSubmit`, so that the submitting loop keeps its shape. Without `reuse` it starts from an empty vector, and with `reuse` it starts from `worker.TakeBuffer()`. In both cases it then calls `assign` with the job's bytes. The helper runs while the arguments of `Submit` are evaluated, so `TakeBuffer` has returned before `Submit` begins, and the two calls cannot wait on each other for the worker's lock.

The length of a returned buffer needs care. The worker's interface says that the buffer is empty when there is none to give, but it does not promise that a real one comes back cleared. `assign` settles this, because it replaces the old contents and sets the size to the new find's length. Suppose a returned buffer still holds 9000 bytes and the next find has 6000. After `assign` the vector has exactly 6000 bytes, and no tail of the earlier find reaches the check.

For a concrete step in the loop, take `i` equal to 1 with more than seven jobs, so that `id` is 7. Today job 7 goes in as a new copy whatever the case. In the new cases the same job goes in under the same id and with the same bytes, but in storage from an earlier check if one has been returned by then. If none has, `TakeBuffer` gives an empty vector and `assign` allocates, so the outcome does not depend on which thread is faster. The results are probably compared with the in-place reports further down, and that comparison should hold unchanged for both new cases.

The loop does not show whether a buffer can be given out twice, so I add a second test with a single find in flight. A new worker must return an empty buffer, since no check has run. Then a whole JPEG, a copy cut at two thirds and the whole one again go through in turn, each in whatever buffer the previous round returned. This puts a shorter find after a longer one and then the reverse. After each `Drain` there must be one result, equal to `CheckFileContent` on the same bytes.

In each round the test takes one buffer and then asks for another, which must be empty, because only one check has run since the last time everything was taken. I do not require the first buffer to have any capacity. The worker keeps returned buffers only when few are kept, and how many it keeps is its own decision. A test that demanded a kept buffer would pin a memory policy rather than correct behaviour. The cost is that this test would still pass if the worker stopped keeping buffers altogether, which would be slower but not wrong.

The comment at the top of the file describes what the tests promise, so it has to mention returned buffers as well. No new include is needed, since the new code uses vectors, the worker, the fixture reader and the in-place check, which the tests already rely on. The worker itself stays as it is: these cases describe what its interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content checks run beside the scan: each find's result comes back once, under its own id, the
-// same as the check run in place, whichever thread ran it.
+// same as the check run in place, whichever thread ran it, also for finds read into the buffers that
+// finished checks gave back; and each check gives back one buffer at most.
 #include "carving/content_check_worker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   return jobs;
 }
 
+// The bytes of `job` to hand over: in a new buffer or, with `reuse`, in one that a finished check gave
+// back (when there is one). Whatever the buffer held before is replaced.
+Bytes BytesToSubmit(const Job& job, bool reuse, ContentCheckWorker& worker) {
+  Bytes bytes;
+  if (reuse)
+    bytes = worker.TakeBuffer();
+  bytes.assign(job.bytes.begin(), job.bytes.end());
+  return bytes;
+}
+
 TEST(ContentCheckWorker, EachResultComesBackOnceUnderItsId) {
   const std::vector<Job> jobs = Jobs();
   std::vector<ConditionReport> expected;
@@ -47,10 +58,13 @@
   struct Case {
     const char* what;
     std::uint64_t bound;
+    bool reuse;  // the finds go into the buffers given back
   };
   const Case cases[] = {
-      {"as a scan hands them over", ContentCheckWorker::kPendingBytes},
-      {"one waiting at most: the caller checks the rest", 1},
+      {"as a scan hands them over", ContentCheckWorker::kPendingBytes, false},
+      {"one waiting at most: the caller checks the rest", 1, false},
+      {"the usual bound, in the buffers given back", ContentCheckWorker::kPendingBytes, true},
+      {"one waiting at most, in the buffers given back", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +73,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::size_t id = (i * 7) % jobs.size();
-        worker.Submit(id, jobs[id].type, jobs[id].bytes);
+        worker.Submit(id, jobs[id].type, BytesToSubmit(jobs[id], c.reuse, worker));
       }
       const std::vector<ContentCheckWorker::Result> results = worker.Drain();
       ASSERT_EQ(results.size(), jobs.size());
@@ -80,5 +94,25 @@
   EXPECT_EQ(damaged, jobs.size() / 2) << "the cut copies are the damaged ones";
 }
 
+TEST(ContentCheckWorker, ACheckGivesBackOneBufferAtMost) {
+  const Bytes whole = test::ReadFixture("pictures/baseline.jpg");
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
+  ContentCheckWorker worker;
+  EXPECT_TRUE(worker.TakeBuffer().empty()) << "no check has given one back yet";
+  Bytes buffer;
+  // A shorter find follows a longer one in the same buffer, then the other way round.
+  for (const Bytes* find : {&whole, &cut, &whole}) {
+    SCOPED_TRACE(find->size());
+    buffer.assign(find->begin(), find->end());
+    worker.Submit(0, "JPG", std::move(buffer));
+    const std::vector<ContentCheckWorker::Result> results = worker.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].report, CheckFileContent("JPG", *find));
+    // Whether the worker kept the buffer is its own affair; a second one cannot be there.
+    buffer = worker.TakeBuffer();
+    EXPECT_TRUE(worker.TakeBuffer().empty()) << "only one check has run since the last take";
+  }
+}
+
 }  // namespace
 }  // namespace korvex
